Collecting the candidates of a browse puts every regular file of the folder into case-insensitive order, and only afterwards leaves out the names that do not qualify as images. In a folder where a few pictures sit among thousands of other files, nearly all of that sorting is spent on names that never reach the result. Please make the ordering work depend on the number of candidates instead of the number of files. The candidates, their order, their dates and the error for a folder that cannot be listed must stay as they are, and listFolder must still return every name, sorted.

Today collectCandidates starts by calling listFolder, which reads the regular files of the folder and sorts them all with a lambda around QString::compare and Qt::CaseInsensitive. Only then does the loop in collectCandidates call isAcceptedImageName on each name and skip the ones that fail. The sort therefore runs over the whole folder, although the result holds only the accepted names.

The cost matters because the number of comparisons in std::sort grows roughly with n log n, and each comparison folds case along two names. For a folder of 10,000 files with 100 images, I estimate about 130,000 comparisons under the present lines. Sorting just the 100 images takes about 700. The name filter runs once per name in both cases, so moving it ahead of the sort adds no work.

The move is safe because the comparison is a total order on distinct names. Names that differ in more than case are ordered by the case-insensitive result, and names that are equal apart from case fall back to a < b. The relative position of two names therefore depends on those two names alone, not on what else is in the list. Filtering first and sorting second gives the same sequence as sorting first and filtering second, even though std::sort is not stable.

A small folder shows this. Suppose readdir yields notes.txt, b.bmp, a.png, A.bmp and c.JPEG. The present lines sort all five into A.bmp, a.png, b.bmp, c.JPEG, notes.txt, and the loop then skips notes.txt. The new lines drop notes.txt first and sort the remaining four into A.bmp, a.png, b.bmp, c.JPEG. The candidates are the same four in the same order. With a.jpg and A.jpg in one folder, the case-insensitive comparison gives 0 and the exact comparison puts A.jpg first, before and after the change.

I cannot simply put the filter into listFolder. It is a public function that promises every regular file, and the existing test expects notes.txt in its result. A flag on listFolder would mean touching its declaration for the sake of one caller. Instead I split its body into two file-local steps: readFolderNames checks the folder and reads the names, and sortByName holds the comparison. listFolder becomes those two steps in sequence, and a third local function, candidateNames, puts the filter between them. The ordering rule then stays in one place, so the two lists cannot drift apart.

I also considered speeding up the sort itself by computing a folded key for each name and comparing the keys. That would still spend work on names that are dropped later. It could also change the order, because toCaseFolded may expand some characters that QString::compare probably folds one by one. Keeping the comparison exactly as it is avoids that question, and shrinking the input brings the larger gain for mixed folders. In a folder that holds nothing but images the sort costs the same as now, which is fine.

The error behaviour has to survive the split. The check for an empty or unlistable folder, with its kErrFolderNotListable number and its text, moves unchanged into readFolderNames, and both public functions reach it as their first step. collectCandidates therefore still throws before it creates the clsFileInfos. When no name passes the filter, the list is empty after the erase, sorting it does nothing, and the caller gets an empty collection as it does now.

In collectCandidates only the source of the names changes, and the skip in the loop goes away because every name that arrives there has already passed the filter. The path is still the prefix plus the name, and the fallback to today() for unreadable times is untouched. I keep names const there, so the range-based loop does not try to detach the list. For the filtering I use std::remove_if with erase, since the file already includes algorithm and this does not depend on a newer Qt list function. The comment at the top of the file describes the old sequence, so it has to describe the new one.

The existing expectations already cover most of this: the sorted listing that includes notes.txt, the ComponentError for a path that is not a folder, and the positions of the candidates. A useful addition would be a folder with interleaved accepted and rejected names, including a pair that differs only in case. It would check that the collected paths equal the listFolder result with the rejected names taken out. That pins down the one property this change relies on, without measuring time.

@@ -1,7 +1,8 @@
 /*
- * Picks a browse's candidate files from a folder. listFolder lists regular files and sorts them
- * case-insensitively; collectCandidates keeps the names that pass isAcceptedImageName and adds
- * each file's full path and times to a new clsFileInfos in that order. The name filter compares a
+ * Picks a browse's candidate files from a folder. listFolder lists all regular files, sorted
+ * case-insensitively; collectCandidates first keeps the names that pass isAcceptedImageName, then
+ * sorts those the same way and adds each file's full path and times to a new clsFileInfos in that
+ * order. Both read through readFolderNames and sort with sortByName. The name filter compares a
  * name's last four characters, upper-cased, against the fixed ending list. A folder that cannot be
  * listed throws ComponentError before anything is collected.
  */
@@ -50,29 +51,55 @@
   return AutomationDate::fromParts(d.year(), d.month(), d.day());
 }
 
-QStringList listFolder(const QString &folder) {
+namespace {
+
+// Names of a folder's regular files, unsorted; throws when the folder cannot be listed. A caller that
+// needs only some of the names drops the others before it sorts.
+QStringList readFolderNames(const QString &folder) {
   if (folder.isEmpty() || !isListableFolder(folder))
     throw ComponentError(kErrFolderNotListable, QStringLiteral("ztThumb.BrowseCore"),
                          QStringLiteral("Folder cannot be listed: %1").arg(displayFileName(folder)));
   // Regular files only (no dot files, sockets, pipes or devices; links to files count as the files),
   // listed from readdir so that names which are not UTF-8 are kept and open again.
-  QStringList names = listFolderNames(folder, ListKind::Files);
+  return listFolderNames(folder, ListKind::Files);
+}
+
+// Puts names into browse order: alphabetical without regard to case. The order of two names depends
+// on these two alone, so a part of a folder's names sorts the same way as the whole.
+void sortByName(QStringList &names) {
   // Names equal apart from case are ordered by exact comparison, so "A.jpg" always comes before
   // "a.jpg" and the listing order is the same on every call.
   std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
   });
+}
+
+// Names of a folder's candidates in browse order. The name filter runs before the sort because a
+// folder can hold many more other files than images: each name is checked once either way, but only
+// the names that are kept have to be compared with each other.
+QStringList candidateNames(const QString &folder) {
+  QStringList names = readFolderNames(folder);
+  const auto rejected = [](const QString &name) { return !isAcceptedImageName(name); };
+  names.erase(std::remove_if(names.begin(), names.end(), rejected), names.end());
+  sortByName(names);
+  return names;
+}
+
+}  // namespace
+
+QStringList listFolder(const QString &folder) {
+  QStringList names = readFolderNames(folder);
+  sortByName(names);
   return names;
 }
 
 std::shared_ptr<clsFileInfos> collectCandidates(const QString &folder) {
-  const QStringList names = listFolder(folder);
+  const QStringList names = candidateNames(folder);
   auto infos = std::make_shared<clsFileInfos>();
   const clsFile file;
   const QString prefix = file.AddBackslash(folder, QStringLiteral("/"));
   for (const QString &name : names) {
-    if (!isAcceptedImageName(name)) continue;
     const QString path = prefix + name;
     AutomationDate created, modified, accessed;
     // Without readable times, all three dates become today, so every candidate still carries
